write_cache handles its failures poorly. When a write or the final rename fails, the partly or fully written ".tmp" file stays beside the cache. On a full disk, that leftover keeps taking up the space that ran out. An error that appears only when the file is closed passes unnoticed, and a cache directory that cannot be created is reported without the reason. A mesh of no bytes is written and counted as success, although such a cache is useless. Failed writes should clean up after themselves and say why they failed, and an empty mesh should be refused.

write_cache writes to a sibling file named after the cache plus ".tmp" and then renames it over the cache. That order protects the existing cache, because nothing touches it until the new bytes are complete. The weakness is in the two failure exits. If out.flush() fails, the function sets why and returns false, and if rename fails, it does the same with a different text. Neither exit deletes temp, so whatever reached the disk stays there.

This matters most when the disk is full. Suppose a mesh of several megabytes is being cached and the space runs out halfway. Today the function returns false with "cannot write " and the path, and the half that was written goes on occupying the disk. A later write to the same path would truncate the leftover, but the cache name is probably derived from the input hash, so a changed sea would use another name and never reclaim it. With the new code the caller still gets false and the same beginning of the text, but the partial file is gone by the time the function returns.

I want the cleanup tied to scope rather than repeated at each return. A small TempFile object, declared outside the inner block, is destroyed after the std::ofstream inside that block. The order matters because some platforms refuse to delete a file that is still open, and the failed-write return sits inside the block. Calling remove just before that return would run while the stream still exists. The destructor also covers an exception thrown while the message text is being built.

The cleanup must not delete something this call did not create or open. If the ".tmp" path is an empty directory, the stream fails to open, and an unconditional std::filesystem::remove would delete that directory. So the ours flag is set from out.is_open() and cleared once the rename succeeds. A path that could not be opened is left as it was. A crash between opening and renaming can still leave the file behind, since no destructor runs then, but the existing cache remains intact in that case as before.

The success check also stops slightly too early. out.flush() is examined, but the stream is then closed by its destructor, which has no way to report an error. Some file systems report a failed write only on close, and in that case the function would go on to rename a damaged file over the cache. Calling out.close() and testing the stream afterwards covers both steps, because close flushes first. A stream that never opened is already in a failed state, so that case still reaches the same branch.

The result of create_directories is deliberately ignored today, and I keep it from deciding the outcome, because the write itself is the better judge. The error is still useful for the message, though. If the parent of the cache path is a regular file, today's text ends after the ".tmp" path. The new text adds a colon and the system's reason. I add it only when the file could not be opened, so that a directory error is not blamed for a full disk. I also skip the call when the path has no parent, since an empty path could yield an error that means nothing.

The last case is a mesh with no bytes. With an empty vector, the present code writes the header alone, renames it over the cache and returns true. read_cache refuses a mesh of size zero, so this replaces a possibly good file with one that can never be used. Returning false with its own text before the file system is touched is safer. load_or_build logs the error as a warning and bake returns the result, so both already cope with false. The build probably reports an empty result as its own error first, which I would still check.

Tests can provoke most of this without filling a disk. A directory placed at the cache path makes the rename fail, after which no ".tmp" file should remain. A directory placed at the ".tmp" path should make the write fail and still be there afterwards. A regular file used as the parent should give a message longer than the bare path text. An empty vector should return false and leave an existing cache byte for byte the same. A normal write should still return true and leave only the cache file. The close error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps mesh bytes on disk behind a fixed header. write_cache stamps the header with the input's
  * hash and a checksum; read_cache compares both, then has tile_is_whole inspect the bytes before
- * handing them out.
+ * handing them out. A write that fails takes its unfinished file away again and leaves the cache
+ * that was there before.
  */
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,22 @@
   uint64_t input_hash;
   uint64_t size;
   uint64_t checksum;
+};
+
+// The file write_cache fills beside the cache, deleted at the end of the scope while ours is set:
+// from when this write opens it until it is renamed over the cache. A path that could not be opened
+// is left alone, as it may be a directory or belong to someone else.
+struct TempFile {
+  explicit TempFile(const std::filesystem::path& p) : path(p) {}
+  ~TempFile() {
+    std::error_code ignored;
+    if (ours) std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::filesystem::path path;
+  bool ours = false;
 };
 
 uint64_t checksum(const std::vector<unsigned char>& bytes) {
@@ -76,15 +93,22 @@
 
 bool write_cache(const std::filesystem::path& file, uint64_t hash, const std::vector<unsigned char>& bytes,
                  std::string& why) {
-  std::error_code ec;
-  // An error here is not examined: without the directory the stream fails to open, and the flush
-  // below reports it.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // read_cache refuses a mesh of size 0, so such a file could only replace a better one.
+  if (bytes.empty()) {
+    why = "there are no mesh bytes to cache";
+    return false;
+  }
+  // An error here does not end the write: without the directory the stream fails to open, and the
+  // check after the close reports it with this reason.
+  std::error_code dir_error;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), dir_error);
   // Written beside and renamed over, so a crash never leaves half a cache under the name.
   auto temp = file;
   temp += ".tmp";
+  TempFile temp_file(temp);  // outlives the stream, so the file is closed before it is deleted
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    temp_file.ours = out.is_open();
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
@@ -93,16 +117,21 @@
     h.checksum = checksum(bytes);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush()) {
+    // Closed by hand, since the destructor would swallow an error that only the close brings up.
+    out.close();
+    if (!out) {
       why = "cannot write " + temp.string();
+      if (!temp_file.ours && dir_error) why += ": " + dir_error.message();
       return false;
     }
   }
+  std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     why = "cannot rename the cache into place: " + ec.message();
     return false;
   }
+  temp_file.ours = false;
   return true;
 }
 
